When the connection cannot be opened, the "Connect to fail" box usually gives only the failure's own text, and just a driver that does not load comes with advice. Operators need help in three more cases:

- no connection settings could be read
- the login ran out of time
- the server refused the login with an SQLSTATE of class 28

For these, the box should also say what to check, naming the saved server or user name where known. For a timeout it should give the current limit and the Database/LoginTimeout setting. The exception thrown, the box's first text and the driver advice stay as they are.

When opening fails, the handler for Failure in openOrReport builds a MessageBoxRequest, sets its text to "Connect to fail" and copies error.message() into the detail. It adds a second line in one situation only: the failure is a DatabaseError and isDriverNotLoaded accepts it. In every other situation the operator gets whatever the driver, the driver manager or the worker said, and nothing about what to do next.

Missing settings are the worst case. If readSettingsFile gives nothing, the block that composes the connection string is skipped, but the function still goes on to the login. On a fresh Connection the string is then empty, and the driver manager probably answers that it found no data source name. That is correct from its point of view, but it does not tell the operator that the saved settings are what is missing.

A timeout has a similar problem. The limit comes from readDatabaseTimeouts and goes to setConnectionTimeout, so the function knows it exactly, yet the box names neither the limit nor the setting behind it. The server tried is also known, as settings->server, and a mistyped server name is a likely reason for a login that nobody answers.

The third case is a refused login. SQLSTATE class 28 is the standard class for an invalid authorization, so such an error points at the user name or the password. Showing the saved user name helps here, because the operator at the screen may not be the person who entered it. The password itself has no place in the box; the advice only says to check it.

The advice has to be chosen in the handler, but by then some of the facts are hard to recover. The security and patience locals belong to the try block, and the connection may have been abandoned along with its string. I therefore keep a small LoginAttempt beside settings, outside the try block, and fill it in as the facts become known. It holds the server, the user, whether there was anything to connect with, and the login limit. It does not hold the password, since no advice needs it.

Whether anything was there to connect with takes more than checking that settings is empty. An earlier call to connection() may have left a usable string on the connection, and a login with that string can succeed or fail for reasons of its own. So withoutSettings is true only when no settings were read and ConnectionString() is empty as well. It has to be worked out right after the file is read, while the connection still belongs to this object.

A simpler way would be to recognise the driver manager's SQLSTATE for a missing data source. I prefer the direct fact, because it does not depend on how a particular driver manager words or codes its answer. It also stays right if the login is turned away before it reaches the driver, for instance because too many abandoned requests are still pending: the settings are missing then too, and the operator has to enter them in any case.

A timeout can arrive in two forms. The driver may keep its own limit and report HYT00 or HYT01 in a DatabaseError, or the call may never return, in which case the wait ends in a NoAnswerError. For the operator both mean the same thing, so isLoginTimeout accepts both. The limit in the advice is the login setting, while the number in a NoAnswerError's message includes the 5 seconds of grace. With the default of 15 seconds that message speaks of 20, which is why the advice says plainly how long the login is given.

The order of the checks matters. A driver that does not load comes first, so that box reads exactly as it does today. Missing settings come next, because advice about a server name or a password is pointless when none was saved. Timeout and refusal follow and cannot both apply, since one error carries one SQLSTATE. Any other failure gets no advice, and its detail remains the message alone.

I deliberately leave SQLSTATE 08001 without advice. It covers an unknown host and a closed port, but an encrypted login that fails on the certificate also reports it, and openConnection already puts a diagnosis in front of the driver's text there. A general hint to check the server name could contradict that diagnosis.

Take a saved server "stock01", a limit of 15 seconds and a driver that reports HYT00 with the text "Login timeout expired". Today the detail is just that text. With the advice, a second line follows: Check the server name "stock01" and that the server is running. The login is given 15 seconds; if the server is only slow, raise Database/LoginTimeout in the application settings file. With a limit of 1 the line says "1 second", so the singular needs its own form.

For a refusal, take the user "clerk" and an error with SQLSTATE 28000. Today the box repeats the driver's message and stops. Afterwards a line asks the operator to check the user name "clerk" and the password in the database setup. If the login used a string kept from an earlier connection() call, no names are known for this attempt, and the same sentence simply leaves out the quoted part.

The advice belongs in the box and not in the exception. The handler rethrows the original error after conclose(), and callers may show or examine its message, SQLSTATE or type, so none of these should change. Cancellation has a handler of its own, which shows nothing, and it stays that way. The order of showing the box, releasing the connection and rethrowing is also kept.

Tests should install recording message boxes and look at the detail for each case. A missing settings file should give the settings advice, while a string kept by connection() should not. HYT00 and a NoAnswerError should both name the limit and the setting, and an SQLSTATE starting with 28 should name the saved user. An 08001 failure should show its message with nothing after it. One more check should confirm that the thrown message does not contain the advice. Any existing test that compares the whole detail in one of the three cases still has to be checked.

@@ -12,6 +12,9 @@
 #include "TextForm.h"
 #include "WaitTexts.h"
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace morvik {
@@ -24,6 +27,90 @@
     Recordset recordset;
     QStringList texts; // of one column of the recordset, for a job that makes them
 };
+
+// What is known of one try to open the connection, for the advice shown when it fails.
+struct LoginAttempt {
+    QString server; // as saved; empty when no settings were read
+    QString user;   // likewise
+    // No settings were read, and the connection has no string from an earlier reading.
+    bool withoutSettings = false;
+    std::optional<std::chrono::seconds> limit; // what the login is given, once it is read
+};
+
+// "1 second", "15 seconds".
+QString secondsText(std::chrono::seconds time)
+{
+    return QString::number(time.count()) + (time.count() == 1 ? u" second"_s : u" seconds"_s);
+}
+
+// `what` followed by the quoted `value`, or `what` alone when the value is not known.
+QString named(const QString& what, const QString& value)
+{
+    if (value.isEmpty())
+        return what;
+    return what + u" \""_s + value + u"\""_s;
+}
+
+// True when the login ran out of time: at the driver's own limit (SQLSTATE HYT00, or HYT01
+// for the connection's), or at the bound after which the call is abandoned.
+bool isLoginTimeout(const Failure& error)
+{
+    if (dynamic_cast<const NoAnswerError*>(&error))
+        return true;
+    const auto* refusal = dynamic_cast<const DatabaseError*>(&error);
+    return refusal && (refusal->sqlState() == u"HYT00"_s || refusal->sqlState() == u"HYT01"_s);
+}
+
+// True when the server refused the user name or the password (SQLSTATE class 28, invalid
+// authorization).
+bool isLoginRefused(const Failure& error)
+{
+    const auto* refusal = dynamic_cast<const DatabaseError*>(&error);
+    return refusal && refusal->sqlState().startsWith(u"28"_s);
+}
+
+QString loginTimeoutAdvice(const LoginAttempt& attempt)
+{
+    QString advice = u"Check "_s + named(u"the server name"_s, attempt.server)
+        + u" and that the server is running."_s;
+    if (attempt.limit) {
+        advice += u" The login is given "_s + secondsText(*attempt.limit)
+            + u"; if the server is only slow, raise Database/LoginTimeout in the application "
+              u"settings file."_s;
+    }
+    return advice;
+}
+
+// What the operator can do about `error`, which ended `attempt`; empty when the error's own
+// message has to do.
+QString connectAdvice(const Failure& error, const LoginAttempt& attempt)
+{
+    if (const auto* refusal = dynamic_cast<const DatabaseError*>(&error);
+        refusal && isDriverNotLoaded(*refusal))
+        return driverNotLoadedAdvice();
+    // Before the others: without settings there is no server or user name to check.
+    if (attempt.withoutSettings)
+        return u"No connection settings could be read. Enter the server name, the user name "
+               u"and the password in the database setup."_s;
+    if (isLoginTimeout(error))
+        return loginTimeoutAdvice(attempt);
+    if (isLoginRefused(error))
+        return u"Check "_s + named(u"the user name"_s, attempt.user)
+            + u" and the password in the database setup."_s;
+    return {};
+}
+
+// The "Connect to fail" box: the error's message, then the advice on a line of its own.
+void showConnectFailure(const Failure& error, const LoginAttempt& attempt)
+{
+    MessageBoxRequest box;
+    box.text = u"Connect to fail"_s;
+    box.detail = error.message();
+    const QString advice = connectAdvice(error, attempt);
+    if (!advice.isEmpty())
+        box.detail += u'\n' + advice;
+    messageBoxes().show(box);
+}
 
 } // namespace
 
@@ -151,20 +238,26 @@
 bool clsDatabase::openOrReport()
 {
     std::optional<ConnectionSettings> settings;
+    LoginAttempt attempt; // filled in as its facts become known
     try {
         if (con().State() != ObjectState::Closed)
             return false;
         alertWorker(); // it wakes while the files are read
         settings = readSettingsFile();
+        // A string kept from an earlier reading can still open the connection.
+        attempt.withoutSettings = !settings && con().ConnectionString().isEmpty();
         const DriverConfiguration driver = systemDriverConfiguration();
         std::optional<LoginSecurity> security;
         if (settings) {
             con().setConnectionString(composeConnectionString(*settings, driver));
             m_password = settings->password;
             security = loginSecurity(*settings, driver);
+            attempt.server = settings->server;
+            attempt.user = settings->user;
         }
         m_timeouts = readDatabaseTimeouts();
         con().setConnectionTimeout(int(m_timeouts.login.count()));
+        attempt.limit = m_timeouts.login;
         const std::chrono::milliseconds patience = m_timeouts.login;
         onWorker(connectingText(settings ? settings->server : QString()), m_timeouts.login,
                  [security, patience](DriverWork& work) {
@@ -175,13 +268,8 @@
         conclose();
         throw;
     } catch (const Failure& error) {
-        MessageBoxRequest box;
-        box.text = u"Connect to fail"_s;
-        box.detail = error.message();
-        if (const auto* refusal = dynamic_cast<const DatabaseError*>(&error);
-            refusal && isDriverNotLoaded(*refusal))
-            box.detail += u'\n' + driverNotLoadedAdvice();
-        messageBoxes().show(box);
+        // The advice is for the box alone: the caller gets the error as it came.
+        showConnectFailure(error, attempt);
         conclose();
         throw;
     }
